The tests check WaitForInput on a closed port alone, and there only its result, not that it answers at once. Cover an open port too: the wait must end when bytes arrive or its limit runs out, and leave those bytes readable. A wrong wait would stall communication with the instrument.

On a closed port the present check is that WaitForInput(10) gives false. That says nothing about time: a component that let the 10 ms pass and then answered false would satisfy it just as well. SerialComm promises more, namely false at once on a closed port and, on an open one, a wait of up to maxMs that is true when bytes are waiting. The open-port half of that promise has no direct test, although the device worker thread is what the function is meant for.

The fixture's virtual clock makes both halves exact. For the closed port I take clock.elapsedMs() before the call and expect a difference of 0 after it, so the wait that sleeps first now fails with 10 against 0. For the open port I queue "ab" to arrive after 50 ms. WaitForInput(20) has to give false with the clock 20 ms on. WaitForInput(1000) then has to give true with the clock at 50 ms from the start, not at 1020, which is where a wait that always used its full limit would end.

I use one arrival and two waits in a single test, because the second wait also shows that an expired wait does not lose input still on its way. After it, InQueCount must be 2 and Read must return "ab", since waiting should only announce bytes and not consume them. The read asks for exactly the two bytes that have arrived, so it has nothing further to wait for and the read timeout plays no part.

I leave out one case on purpose, the time taken when input is already waiting before the call. The scripted line moves its clock to the next arrival or to the limit even then, so an expected duration there would describe the test double as much as the component. Nothing in the component has to change. I expect these checks to hold as it stands, because they follow from its stated contract and from how the scripted line advances the clock.

@@ -120,7 +120,9 @@
   EXPECT_EQ(line->purges, 0);
   EXPECT_FALSE(comm.GetModemState(1));
   EXPECT_FALSE(comm.GetComState(1));
+  const qint64 start = clock.elapsedMs();
   EXPECT_FALSE(comm.WaitForInput(10));
+  EXPECT_EQ(clock.elapsedMs() - start, 0);  // answered at once, without waiting the 10 ms
   // Setters raise on a closed port, while the modem state query above just answers false.
   EXPECT_EQ(raisedText([&] { comm.SetRTSState(true); }), "Port not open (Error: -1)");
   EXPECT_EQ(raisedText([&] { comm.SetBREAKState(true); }), "Port not open (Error: -1)");
@@ -157,6 +159,22 @@
   // Eight bytes were asked for and one came, so the read waits out its whole limit: 300 ms, where
   // the later setting would have given 5000.
   EXPECT_EQ(clock.elapsedMs() - start, 300);
+}
+
+TEST_F(CommOnScriptedLine, WaitForInputEndsWithTheFirstBytesOrAtItsLimit) {
+  comm.Open();
+  line->reply("ab", 50);
+  const qint64 start = clock.elapsedMs();
+  EXPECT_FALSE(comm.WaitForInput(20));
+  EXPECT_EQ(clock.elapsedMs() - start, 20);
+  // The bytes are now 30 ms away, so this wait must end with them, far short of its limit.
+  EXPECT_TRUE(comm.WaitForInput(1000));
+  EXPECT_EQ(clock.elapsedMs() - start, 50);
+  // Waiting takes nothing out of the queue: both bytes are still there to be read.
+  EXPECT_EQ(comm.InQueCount(), 2);
+  char buffer[2] = {};
+  EXPECT_EQ(comm.Read(buffer, 2), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), "ab");
 }
 
 TEST_F(CommOnScriptedLine, ReadAndWriteFailuresOfAnOpenPortGiveZero) {
